The handoff outcome tests check how often the real-time scheduler is asked to promote and demote, and at what rate, but not for which thread. Promoting the waiting worker instead of the captured audio thread would go unnoticed. The tests should catch a wrong thread in both calls.

The fake scheduler counts its calls and keeps the rate of the latest promote call, but it drops the rest of what it is told. `promote` only passes the identity `t` back inside the `Promotion`, and `demote` does not even name its parameter. After a promotion, the test therefore compares nothing beyond the counts, the message, the state and the rate. Which thread gets real-time scheduling is the purpose of the call, and that is the part left unchecked.

Suppose the captured audio thread has id 4100 and the thread running the loop has id 4101, with a configured rate of 48000. If the loop wrongly promoted 4101, the fake would still count one promotion and record 48000, which equals `std::max(48000, 8000)`, so the present checks accept it. With the thread recorded, `promoted_thread` is 4101 while `identity->thread_id` is 4100, and the comparison fails. A correct loop gives 4100 on both sides. The same reasoning applies to `demote`, where a wrong identity would restore the scheduling of the wrong thread.

I store only the `thread_id` of each call, next to the recorded rate. Comparing whole identities is less convenient, because `ThreadIdentity` declares no equality operator, and the id already tells two live threads of the process apart. Both ids start at zero, which matches the way `promoted_rate` marks that no call was made. They are written before the forced error is considered, so a refused call still shows which thread it was meant for.

The two checks need separate conditions. A refused promotion has one promote call and no demote call, so `demoted_thread` stays zero there and must not be compared. A refused demotion has both calls and should pass both comparisons. The expected value comes from the contract that the handoff carries the callback thread's identity to the worker, so these checks should hold with the loop as it stands. The comment on `promote` also has to change, since the identity is no longer only handed back.

@@ -160,18 +160,24 @@
   // The rate of the latest promote call, kept even if that call is refused; zero while none was
   // made.
   std::uint32_t promoted_rate = 0;
+  // The threads named by the latest promote and demote calls, kept in the same way; zero while
+  // there was no such call.
+  pid_t promoted_thread = 0;
+  pid_t demoted_thread = 0;
 
   // Counts before deciding, so a refused attempt still shows up as one promotion. The identity is
-  // only handed back, and no thread's scheduling is changed.
+  // only noted and handed back, and no thread's scheduling is changed.
   std::expected<device_core::realtime::Promotion, std::string> promote(const device_core::realtime::ThreadIdentity& t,
                                                                        std::uint32_t, std::uint32_t rate) override {
     ++promotions;
     promoted_rate = rate;
+    promoted_thread = t.thread_id;
     if (promote_error) return std::unexpected(*promote_error);
     return device_core::realtime::Promotion{t};
   }
-  std::expected<void, std::string> demote(const device_core::realtime::Promotion&) override {
+  std::expected<void, std::string> demote(const device_core::realtime::Promotion& promotion) override {
     ++demotions;
+    demoted_thread = promotion.thread.thread_id;
     if (demote_error) return std::unexpected(*demote_error);
     return {};
   }
@@ -237,6 +243,12 @@
     // configured rate of 0 the expected value is max(0, 8000) = 8000.
     if (c.promotions > 0) {
       EXPECT_EQ(scheduler.promoted_rate, std::max<std::uint32_t>(c.rate, 8000));
+      // The loop ran on the worker thread, so a worker that promoted itself would show another id.
+      EXPECT_EQ(scheduler.promoted_thread, identity->thread_id);
+    }
+    // A refused promotion is never demoted, so this needs a condition of its own.
+    if (c.demotions > 0) {
+      EXPECT_EQ(scheduler.demoted_thread, identity->thread_id);
     }
   }
 }
